The readers of page and system records that carry a device reference pick every field after it by a hand-counted byte index. The indices repeat the widths of the fields before them, and several comments exist only to explain why a field stands at 43 and not at 45. A wrong number compiles and silently yields a wrong value. Make these readers take the fields in their stored order, so that a field's position follows from the fields ahead of it, and make skipped bytes evident. Decoded values, refusals, messages and the untouched destination of a refused record must stay as they are.

The readers that start with a device reference all work the same way today. They call `RefAt(rec, kPageRefAt)`, spread the reference over the destination, and then fetch the rest by literal index: `rec[13]`, `rec[14]`, `&rec[15]`, `&rec[18]` and so on. Each of those numbers is a sum of the widths of everything before it, worked out by hand. Nothing in the code ties the 18 of `CmpValue` to the fact that `CmpOp` is one byte at 17 and `TargetPage` is two bytes at 15.

`ReadPgFunKey` shows the cost best. Its tail has a different shape for each action, so the same destination field comes from different places: `KindVal1` is read at 43 for `bkInputValue`, at 41 for `bkSetConstant`, at 41 as 16 bits for the two step kinds, and at 39 for `bkChangePage`. Two comments are there just to defend the arithmetic, one about the digit counts pushing the value to 43 and one saying that the bound follows at 43, not 45. When a comment has to defend an index, the index is carrying information that the code should express itself.

The failure mode is quiet. All these indices are valid `std::size_t` expressions into a span of bytes, so a number that is off by two compiles and usually still falls inside the record. The result is a plausible but wrong limit or page number, not an error. I see no wrong index at present. The need is to make such a mistake hard to introduce, not to repair a value.

`ka::BEReader` in `objects/bigendian.h`, which is already included, fits this exactly. `U8`, `U16`, `U32` and `I32` each return a big-endian field and move on by its width, `Skip` passes over bytes, and `Seek` goes to a known position. The comment in `recordlayout.h` even says that writers append the fields between the named ones and readers take them in turn, so sequential reading is the convention these functions should follow.

The alternative that the code suggests is to add a named constant for each remaining offset, like `kPgJmpKindAt`. I decide against it. Those constants would belong in the shared layout header, there would be a lot of them for the variable tails, and each would still be a hand-computed sum. Names would improve the reading of the code but would not remove the arithmetic.

Two small helpers carry the common start. `FieldsOf` builds a reader on the record and places it at `kPageRefAt`, behind the frame. `TakeRef` replaces `RefAt`: it hands the next `TRecDevRef::kSize` bytes to `Decode` and returns the reference. For the function key this also removes the `kPageRefAt + 2 * TRecDevRef::kSize` expressions, because three successive `TakeRef` calls reach the write, read and call references by themselves.

One property of `BEReader` deserves care. A read past the end yields 0 and marks the reader failed, and it would be tempting to drop the size checks and test `Ok()` at the end. That would break the promise that a refused record leaves the destination as it was, since fields would already be assigned by then. So `TooShortFor` and the comparisons against `kPgJmpValueSize`, `kMacPowerOnValueSize` and `kFunKeyTailAt + KindTailSize(kind)` stay where they are, ahead of the first assignment. The minimum length of a record remains the converters' responsibility.

The condition kind has to be known before the length check, so it is still peeked at through `kPgJmpKindAt` or `kMacPowerOnKindAt`. The same byte also holds a second value in its low nibble, `Long32` for the page jump and `ValLen` for the power-on macro. When the sequence reaches that byte, I take it and keep only the low nibble. Reading the byte twice is harmless, and `CondKind` in the page jump must in any case come from the normalised `kind`, because an unknown kind is treated there as a bit condition.

Sequential reading makes it necessary to account for bytes that are not kept, and I count that as a gain. In `ReadPgSys` the present code goes from `rec[13]` to `rec[15]` without a word about byte 14 at that spot; it is the alarm's index, and now it is skipped explicitly. In `ReadPgFunKey` byte 33, the key slot, lies between `TotalState` and `UserLevel` and gets the same treatment. After the level at 34, the next bytes this function needs are the tail, so a `Seek(kFunKeyTailAt)` goes there directly, past the kind byte that has already been read at the top.

Bytes that hold two nibbles need a local variable, since each `U8` call consumes a byte. That applies to the notify byte, which gives `CallState` and `CallOrder`, and to the multi-state tail, which gives `StateStep` and `StateTarget`. Writing `in.U8()` twice there would silently take the following byte for the second half. The multi-state case therefore gets its own braces, because the variable is declared inside a `switch`.

As a first example I take a page jump whose bytes from 13 on are 00 11 01 02 03 00 00 01 00. The kind is 0x10, a value condition, and the record is 22 bytes long. The present lines read `ValType` 0, `Long32` 1, `TargetPage` 258, `CmpOp` 3 and `CmpValue` 256. The new lines take one byte, one byte, two, one and four, and arrive at the same five values. If the kind byte were 00 instead, byte 17 would be the bit state, and 03 would give `BitState` 0 both ways, with `CmpOp` and `CmpValue` untouched.

The second example is an increment key with the tail 07 01 00 05 00 00 03 E8. Today 39 and 40 give `ValType` 7 and `Is32Bit` 1, the 16 bits at 41 give a step of 5, and the 32 bits at 43 give a bound of 1000. If someone wrote 41 for the bound by mistake, it would become 00 05 00 00, which is 327680, and nothing would complain. Under the new lines the bound is whatever follows the two bytes of `U16`, so it is again 1000 and there is no index to get wrong. `I32` does the same conversion as the present `std::int32_t(ka::GetBE32(...))`, so negative limits survive as well.

`ReadPLCValSet` holds only the reference, and `ReadParaDataSet` has one 32-bit length after it. They gain little by themselves, but they should go through the same helpers so that there is a single way to decode a reference here. The comments that name byte positions, including the one at the top and the one about every fixed index from 39 on, would become false and need rewording.

Tests should pin the decoded values, not the mechanism. Useful ones are a record for each function key tail shape with a distinct value in every byte, so that a field taken out of turn shows up at once, and a `ReadPgSys` record whose index byte differs from its neighbours, to prove that it is skipped. A bit condition and a value condition for both the page jump and the power-on macro belong there too. Finally, a record one byte short of its value form or its tail should still be refused with its size as the offset, and the destination should compare equal to its earlier content.

@@ -1,8 +1,11 @@
 /*
- * Fills the caller's page and system records from stored bytes, taking each field at a fixed
- * offset. The converters have already checked the smallest length of a record; where a kind needs
- * more, the reader checks that itself before its first write, so a refused record leaves the
- * destination as it was. Device references are decoded by RefAt and spread over the destination's
+ * Fills the caller's page and system records from stored bytes. A record with a device reference is
+ * taken in its stored order: each field moves the reader on by the field's own width, and what the
+ * destination does not keep is passed over explicitly. The converters have already checked the
+ * smallest length of a record; where a kind needs more, the reader checks that itself before its
+ * first write, so a refused record leaves the destination as it was. Reading past the end is no
+ * substitute for that check: it would be noticed only after the first fields were written.
+ * Device references are decoded by TakeRef and spread over the destination's
  * fields, and the kind then decides how the remaining bytes are understood.
  */
 #include "pagerecreaders.h"
@@ -23,10 +26,19 @@
     return ka::Result::Failed(QStringLiteral("The record is too short for %1.").arg(QLatin1String(what)), rec.size());
 }
 
-TRecDevRef RefAt(Bytes rec, std::size_t at)
+// A reader of the record's fields, standing behind the frame at the first device reference.
+ka::BEReader FieldsOf(Bytes rec)
+{
+    ka::BEReader in(rec);
+    in.Seek(kPageRefAt);
+    return in;
+}
+
+// Takes the device reference that comes next.
+TRecDevRef TakeRef(ka::BEReader& in)
 {
     TRecDevRef ref;
-    ref.Decode(rec.subspan(at)); // callers checked the record holds it
+    ref.Decode(in.Bytes(TRecDevRef::kSize)); // callers checked the record holds it
     return ref;
 }
 
@@ -41,20 +53,20 @@
         kind = kCondBit;
     if (kind != kCondBit && rec.size() < kPgJmpValueSize)
         return TooShortFor(rec, "a value condition");
-    RefAt(rec, kPageRefAt)
-        .Spread(dst.DevAddr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.Spare, dst.DevCode);
-    dst.ValType = rec[13];
+    ka::BEReader in = FieldsOf(rec);
+    TakeRef(in).Spread(dst.DevAddr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.Spare, dst.DevCode);
+    dst.ValType = in.U8();
     dst.CondKind = kind;
-    dst.Long32 = rec[14] & 0x0F;
+    dst.Long32 = in.U8() & 0x0F; // the kind byte again, now its low nibble
     // Big-endian: bytes 01 02 name page 258.
-    dst.TargetPage = ka::GetBE16(&rec[15]);
+    dst.TargetPage = in.U16();
     if (kind == kCondBit) {
-        // Byte 17 has two meanings: here the bit state, where anything but 1 counts as 0, and
+        // The next byte has two meanings: here the bit state, where anything but 1 counts as 0, and
         // below the comparison operator. The fields of the form not stored are left untouched.
-        dst.BitState = rec[17] == 1 ? 1 : 0;
+        dst.BitState = in.U8() == 1 ? 1 : 0;
     } else {
-        dst.CmpOp = rec[17];
-        dst.CmpValue = ka::GetBE32(&rec[18]);
+        dst.CmpOp = in.U8();
+        dst.CmpValue = in.U32();
     }
     return {};
 }
@@ -62,66 +74,66 @@
 ka::Result ReadPgFunKey(TPgFunKeyRec& dst, Bytes rec)
 {
     const TBtnKind kind = rec[kFunKeyKindAt];
-    // The tail's length depends on the action, so it is checked here, ahead of every fixed index
-    // from 39 on.
+    // The tail's length depends on the action, so it is checked here, ahead of the first write.
     if (rec.size() < kFunKeyTailAt + KindTailSize(kind))
         return TooShortFor(rec, "the tail of its key's action");
 
-    RefAt(rec, kPageRefAt)
-        .Spread(dst.WriteAddr, dst.WriteUseDevName, dst.WritePanelMem, dst.WriteStation, dst.WritePort, dst.WriteSpare,
-                dst.WriteDevCode);
-    RefAt(rec, kPageRefAt + TRecDevRef::kSize)
-        .Spread(dst.ReadAddr, dst.ReadUseDevName, dst.ReadPanelMem, dst.ReadStation, dst.ReadPort, dst.ReadSpare,
-                dst.ReadDevCode);
-    RefAt(rec, kPageRefAt + 2 * TRecDevRef::kSize)
-        .Spread(dst.CallAddr, dst.CallUseDevName, dst.CallPanelMem, dst.CallStation, dst.CallPort, dst.CallSpare,
-                dst.CallDevCode);
+    ka::BEReader in = FieldsOf(rec);
+    TakeRef(in).Spread(dst.WriteAddr, dst.WriteUseDevName, dst.WritePanelMem, dst.WriteStation, dst.WritePort,
+                       dst.WriteSpare, dst.WriteDevCode);
+    TakeRef(in).Spread(dst.ReadAddr, dst.ReadUseDevName, dst.ReadPanelMem, dst.ReadStation, dst.ReadPort,
+                       dst.ReadSpare, dst.ReadDevCode);
+    TakeRef(in).Spread(dst.CallAddr, dst.CallUseDevName, dst.CallPanelMem, dst.CallStation, dst.CallPort,
+                       dst.CallSpare, dst.CallDevCode);
     dst.ReadUsed = dst.ReadAddr != -1;
     dst.CallUsed = dst.CallAddr != -1;
-    dst.CallState = (rec[31] & 0xF0) != 0;
-    dst.CallOrder = (rec[31] & 0x0F) != 0;
-    dst.TotalState = rec[32];
+    const std::uint8_t notify = in.U8(); // high nibble the state, low nibble the order
+    dst.CallState = (notify & 0xF0) != 0;
+    dst.CallOrder = (notify & 0x0F) != 0;
+    dst.TotalState = in.U8();
     for (int i = 0; i < 4; ++i)
         dst.Password[std::size_t(i)] = 255; // the record holds no password
-    dst.UserLevel = rec[34];
+    in.Skip(1); // the key slot, which the caller checks
+    dst.UserLevel = in.U8();
     dst.BtnKind = kind;
 
     // Stands for the kinds that set no target below; multi-state takes its own from the record,
     // and kinds up to bkMaintained get kCondBit.
     dst.StateTarget = kCondValue;
+    in.Seek(kFunKeyTailAt); // past the kind byte, which was read first
     switch (kind) {
-    case bkMultiState:
-        // 0x21 gives StateStep true and StateTarget 0x20.
-        dst.StateStep = (rec[39] & 0x0F) != 0;
-        dst.StateTarget = rec[39] & 0xF0;
-        break;
+    case bkMultiState: {
+        // One byte holds both: 0x21 gives StateStep true and StateTarget 0x20.
+        const std::uint8_t multi = in.U8();
+        dst.StateStep = (multi & 0x0F) != 0;
+        dst.StateTarget = multi & 0xF0;
+        break;
+    }
     case bkInputValue:
-        dst.ValType = rec[39];
-        dst.Is32Bit = rec[40];
-        dst.IntDigits = rec[41];
-        dst.DecDigits = rec[42];
-        // The digit counts at 41 and 42 push the first value to 43; a constant, which has none,
-        // starts at 41.
-        dst.KindVal1 = std::int32_t(ka::GetBE32(&rec[43]));
-        dst.KindVal2 = std::int32_t(ka::GetBE32(&rec[47]));
+        dst.ValType = in.U8();
+        dst.Is32Bit = in.U8();
+        dst.IntDigits = in.U8();
+        dst.DecDigits = in.U8();
+        dst.KindVal1 = in.I32();
+        dst.KindVal2 = in.I32();
         break;
     case bkSetConstant:
-        dst.ValType = rec[39];
-        dst.Is32Bit = rec[40];
-        dst.KindVal1 = std::int32_t(ka::GetBE32(&rec[41]));
+        dst.ValType = in.U8();
+        dst.Is32Bit = in.U8();
+        dst.KindVal1 = in.I32();
         break;
     case bkIncrement:
     case bkDecrement:
-        dst.ValType = rec[39];
-        dst.Is32Bit = rec[40];
-        // The step is only 16 bits wide, so KindVal2 follows at 43, not 45.
-        dst.KindVal1 = ka::GetBE16(&rec[41]);
-        dst.KindVal2 = std::int32_t(ka::GetBE32(&rec[43]));
+        dst.ValType = in.U8();
+        dst.Is32Bit = in.U8();
+        // The step is only 16 bits wide, its bound 32.
+        dst.KindVal1 = in.U16();
+        dst.KindVal2 = in.I32();
         break;
     case bkChangePage:
         // This action uses no device, so whatever addresses were stored are replaced by -1.
         dst.WriteAddr = dst.ReadAddr = dst.CallAddr = -1;
-        dst.KindVal1 = ka::GetBE16(&rec[39]);
+        dst.KindVal1 = in.U16();
         break;
     case bkSetPassword:
         dst.WriteAddr = dst.ReadAddr = dst.CallAddr = -1;
@@ -137,12 +149,13 @@
 ka::Result ReadPgSys(TPgSysRec& dst, Bytes rec)
 {
     // The converter has matched the alarm's index before this call; dst does not keep it.
-    RefAt(rec, kPageRefAt)
-        .Spread(dst.DevAddr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.RefSpare, dst.DevCode);
-    dst.ValType = rec[13];
-    dst.CondKind = rec[15];
-    dst.CmpOp = rec[16];
-    dst.CmpValue = ka::GetBE32(&rec[17]);
+    ka::BEReader in = FieldsOf(rec);
+    TakeRef(in).Spread(dst.DevAddr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.RefSpare, dst.DevCode);
+    dst.ValType = in.U8();
+    in.Skip(1); // the alarm's index
+    dst.CondKind = in.U8();
+    dst.CmpOp = in.U8();
+    dst.CmpValue = in.U32();
     return {};
 }
 
@@ -156,8 +169,8 @@
 
 ka::Result ReadPLCValSet(TPLCValSetRec& dst, Bytes rec)
 {
-    RefAt(rec, kPageRefAt)
-        .Spread(dst.Addr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.Spare, dst.DevCode);
+    ka::BEReader in = FieldsOf(rec);
+    TakeRef(in).Spread(dst.Addr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.Spare, dst.DevCode);
     return {};
 }
 
@@ -167,27 +180,27 @@
     const std::uint8_t kind = rec[kMacPowerOnKindAt] & 0xF0;
     if (kind != kCondBit && rec.size() < kMacPowerOnValueSize)
         return TooShortFor(rec, "a value macro");
-    RefAt(rec, kPageRefAt)
-        .Spread(dst.DevAddr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.RefSpare, dst.DevCode);
-    dst.ValType = rec[13];
+    ka::BEReader in = FieldsOf(rec);
+    TakeRef(in).Spread(dst.DevAddr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.RefSpare, dst.DevCode);
+    dst.ValType = in.U8();
     dst.SetKind = kind;
-    dst.ValLen = rec[14] & 0x0F;
-    dst.Interval = rec[15];
-    // Byte 16 is either the whole bit state, any nonzero value being on, or the first of four
-    // value bytes.
+    dst.ValLen = in.U8() & 0x0F; // the kind byte again, now its low nibble
+    dst.Interval = in.U8();
+    // What follows is either one byte of bit state, any nonzero value being on, or four value
+    // bytes.
     if (kind == kCondBit)
-        dst.SetBit = rec[16] != 0;
+        dst.SetBit = in.U8() != 0;
     else
-        dst.SetValue = ka::GetBE32(&rec[16]);
+        dst.SetValue = in.U32();
     return {};
 }
 
 ka::Result ReadParaDataSet(TParaDataSetRec& dst, Bytes rec)
 {
-    RefAt(rec, kPageRefAt)
-        .Spread(dst.Addr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.Spare, dst.DevCode);
-    // Bytes 13 to 16, high byte first: 00 00 01 00 is a length of 256.
-    dst.Length = ka::GetBE32(&rec[13]);
+    ka::BEReader in = FieldsOf(rec);
+    TakeRef(in).Spread(dst.Addr, dst.UseDevName, dst.PanelMem, dst.Station, dst.Port, dst.Spare, dst.DevCode);
+    // Four bytes, high byte first: 00 00 01 00 is a length of 256.
+    dst.Length = in.U32();
     return {};
 }
 
